A property can be stored under several comment names at once, for example as the 3rd ARTIST and as COMPOSER, and editing handles only one of them. Clearing such a field can bring up the value under another name, or blank a neighbouring field of the same group. Changing it leaves an identical copy under a usual name with the old text, and a blank usual name hides a filled one. A cleared field should read blank, identical copies should follow an edit, and the first filled usual name should be read. A blank COMMENT should still stand over a differing DESCRIPTION.

A property has one positional home, such as the 3rd ARTIST, and up to two usual names under which other programs store the same thing. slotOf reduces this to a single comment, and setField then writes only to that comment. This works while a file carries the value once. It breaks down when the value is stored under two or three names, because nothing in setField looks at the remaining ones.

Clearing is the worst case. When the slot is a usual name, removeTrailingBlanks works with a minimum of 0, so the blanked comment is removed. Take a property whose usual names are ALBUMARTIST and ALBUM ARTIST, stored as "ALBUMARTIST=x" and "ALBUM ARTIST=y", with no positional entry. Setting it to an empty text removes the first comment, and the next lookup finds the second. The user clears x and sees y.

The positional case has a guard: the blanked entry stays while hasUsualName is true, so that a blank COMMENT stands over DESCRIPTION. In a group that guard is ambiguous, since a blank also means a placeholder for later entries. With four filled ARTIST entries and "COMPOSER=z", clearing Composer blanks the 3rd ARTIST while the 4th is still filled. holdsEntry probably treats such a blank as a mere placeholder, and then the field reads z.

The same guard can also damage a neighbour. Take the ARTIST entries a, blank and c, with "ALBUMARTIST=x" and "COMPOSER=z". The 2nd ARTIST is a placeholder there, so Band reads x. Clearing Composer today keeps three entries, because the minimum is mapping.position, which is 3. Now no filled entry follows the 2nd one, so it probably counts as a real blank and Band reads empty, although nobody touched it.

With the new lines the same input ends differently. The minimum is 0 because ARTIST is a group, so the 3rd entry is removed and then the blank 2nd one, which leaves only a. The field then reads z from COMPOSER, a further pass removes that comment, and Composer reads blank. Band finds no 2nd ARTIST and still reads x from ALBUMARTIST.

I therefore make clearing a loop in setField. Each pass asks slotOf which comment the field reads, blanks it, lets removeTrailingBlanks drop what can go, and reads the field again. The loop ends when the field reads blank. It must terminate, because a further pass starts only when the field shows something, and that pass blanks the filled comment it came from. A non-empty value always takes exactly one pass.

One alternative is to keep the blank in a group and teach the reading side which blanks are deliberate. The stored comments have no place for that distinction, and inventing a marker would alter what other programs see. Leaving deliberate blanks in a group would probably also fail with a writer that omits blank group entries, since toPacket takes a setting for exactly that. Removing the other name's comment needs no marker and agrees with what the user asked for.

For a name that serves only one field I keep the present rule. "COMMENT=a" with "DESCRIPTION=b" still ends as an empty COMMENT beside an untouched DESCRIPTION, and the field reads blank after the first pass. There the blank has no second meaning as long as COMMENT occurs once, and the description may be a text of its own that should not be lost. The condition size == 1 expresses this, and the minimum is then simply 1.

Changing a value has a quieter version of the same problem. If the 3rd ARTIST and COMPOSER both say c and the user enters d, only the ARTIST entry changes today, and a program that reads COMPOSER still shows c. I let a usual name follow when its shown value equals the value the field showed before. A differing value is left alone on such an edit, because it may be deliberate. I also skip this when the field was blank, so blank comments are not filled in by accident.

Copies are written before the slot itself, and the order matters for clearing. With "COMMENT=a" and "DESCRIPTION=a", the DESCRIPTION copy is removed first, so hasUsualName is false by the time the COMMENT entry is handled, and both comments go. The opposite order would leave an empty COMMENT guarding against nothing. Slots hold a name and a position rather than an index, so removing a copy does not invalidate the slot chosen earlier.

Reading needs a matching correction. slotOf takes the first usual name that is stored at all, so an empty "ALBUMARTIST=" in front of "ALBUM ARTIST=y" makes the field read blank. The new lookup prefers the first filled one and falls back to the first stored one if all are blank. The fallback keeps today's behaviour for writes: a new value still goes into an existing blank comment rather than creating another entry. Callers that test whether the fields are blank will probably see such a file as not empty.

Both slotOf and the copy check need the first comment of a usual name together with its value, while occurrences returns a list of indices. I move the name comparison out of occurrences into a small helper on the stored bytes and build a first-match lookup on it. That keeps one definition of when a name matches: trimmed, without regard to case, and never for a comment that lacks "=". Only the first comment of a usual name counts as the field, so further COMPOSER comments stay as they are.

Nothing in the class interface has to change, since Slot, slotOf and removeTrailingBlanks keep their signatures. Setting the shown value again still returns before any comment is touched, so an unedited field keeps its bytes. What callers can notice is that clearing a field may now remove comments under its usual names, that identical copies change along with an edit, and that a filled usual name is read past a blank one.

Tests should pin the stored comments as well as the field values. I would cover the two usual names x and y being cleared, the ARTIST group in which Band must keep x, and the group with a filled 4th ARTIST. Beyond those, one case should show an identical COMPOSER following an edit and a differing one staying, one should read past a blank ALBUMARTIST, and one should confirm that an empty COMMENT still stands over a differing DESCRIPTION.

@@ -4,8 +4,9 @@
  * named property to the n-th comment of a name, with up to two usual names read when that entry is
  * missing. field and setField go through slotOf, which picks the comment name and position, and
  * occurrences, which finds the indices of each name in m_comments. setField keeps a group's
- * positions by inserting blank placeholders and then drops trailing blanks. parse must succeed
- * first for the vendor and tail to hold the file's bytes.
+ * positions by inserting blank placeholders and then drops trailing blanks. It also updates equal
+ * copies under the usual names, and clears name after name until a cleared field reads blank.
+ * parse must succeed first for the vendor and tail to hold the file's bytes.
  */
 #include "vorbiscomments.h"
 
@@ -18,8 +19,9 @@
 
 /// Where a property lives: the `position`-th comment called `name`. Other programs store some
 /// of these fields under a name of their own (COMPOSER rather than the 3rd ARTIST); those
-/// `usualNames` are read when the positional entry is missing, and a value read from one is
-/// written back under it.
+/// `usualNames` are read when the positional entry is missing, the first filled one before any
+/// blank one, and a value read from one is written back under it. A usual name that holds the
+/// same value as the field is a copy of it and follows its edits.
 struct VorbisComments::Mapping {
     // The name the rest of the program uses, matched exactly by mappingOf.
     const char* property;
@@ -78,6 +80,24 @@
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
 
+/// True when the stored name of `comment` is `name`; a comment without "=" has no name.
+bool isNamed(const VorbisComment& comment, QByteArrayView name) {
+    // Names are trimmed and compared without regard to case.
+    const QByteArrayView raw(comment.raw);
+    const qsizetype equals = raw.indexOf('=');
+    return equals >= 0 && raw.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The first comment called `name`, or null. For a usual name this is the one that stands for
+/// the field; repeats of it are never read.
+const VorbisComment* firstNamed(const QList<VorbisComment>& comments, const char* name) {
+    const auto it = std::find_if(comments.begin(), comments.end(),
+                                 [&](const VorbisComment& comment) {
+                                     return isNamed(comment, name);
+                                 });
+    return it == comments.end() ? nullptr : &*it;
+}
+
 /// Highest position any property gives `name` (1 for single fields, 0 when unmapped).
 int groupSize(const QString& name) {
     // Example: ARTIST gives 6, GENRE gives 1, and COMPOSER gives 0, since usual names are not
@@ -246,14 +266,10 @@
     // Looked up for every field of every row: compare the stored bytes, no decoding.
     const QByteArray wanted = name.toUtf8();
     QList<qsizetype> indices;
-    for (qsizetype i = 0; i < m_comments.size(); ++i) {
-        const QByteArrayView raw(m_comments[i].raw);
-        const qsizetype equals = raw.indexOf('=');
-        // Names are trimmed and compared without regard to case; the indices come out in stored
-        // order.
-        if (equals >= 0 && raw.first(equals).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+    // The indices come out in stored order.
+    for (qsizetype i = 0; i < m_comments.size(); ++i)
+        if (isNamed(m_comments[i], wanted))
             indices.append(i);
-    }
     return indices;
 }
 
@@ -271,17 +287,28 @@
 
 VorbisComments::Slot VorbisComments::slotOf(const Mapping& mapping) const {
     const QString name = QLatin1StringView(mapping.name);
-    if (!holdsEntry(occurrences(name), mapping.position))
-        for (const char* usual : mapping.usualNames)
-            if (usual && !occurrences(QLatin1StringView(usual)).isEmpty())
-                return {QLatin1StringView(usual), 1};
-    return {name, mapping.position};
+    if (holdsEntry(occurrences(name), mapping.position))
+        return {name, mapping.position};
+    // The first filled usual name wins; a blank one is taken only when none is filled, so that a
+    // new value goes into the comment that is already there.
+    const char* chosen = nullptr;
+    for (const char* usual : mapping.usualNames) {
+        const VorbisComment* stored = usual ? firstNamed(m_comments, usual) : nullptr;
+        if (!stored)
+            continue;
+        const bool filled = !stored->shownValue().isEmpty();
+        if (filled || !chosen)
+            chosen = usual;
+        if (filled)
+            break;
+    }
+    return chosen ? Slot{QLatin1StringView(chosen), 1} : Slot{name, mapping.position};
 }
 
 bool VorbisComments::hasUsualName(const Mapping& mapping) const {
     return std::any_of(mapping.usualNames.begin(), mapping.usualNames.end(),
                        [this](const char* usual) {
-                           return usual && !occurrences(QLatin1StringView(usual)).isEmpty();
+                           return usual && firstNamed(m_comments, usual);
                        });
 }
 
@@ -299,22 +326,41 @@
 
 void VorbisComments::setField(const QString& property, const QString& text) {
     const Mapping* mapping = mappingOf(property);
+    if (!mapping)
+        return;
     const QString value = text.trimmed();
+    QString shown = field(property);
     // Setting the shown value again leaves the stored bytes (and blanks around them) alone.
-    if (!mapping || field(property) == value)
+    if (shown == value)
         return;
-    const Slot slot = slotOf(*mapping);
-    const QList<qsizetype> found = occurrences(slot.name);
-    // An existing entry is rewritten in place, even when the value is blank; a missing one is
-    // added only for a non-empty value.
-    if (slot.position <= found.size()) {
-        VorbisComment& comment = m_comments[found[slot.position - 1]];
-        comment = comment.withValue(value);
-    } else if (!value.isEmpty()) {
-        insertAtPosition(slot.name, slot.position, value);
-    }
-    if (value.isEmpty())
-        removeTrailingBlanks(*mapping, slot);
+    const auto writeSlot = [&](const Slot& slot) {
+        const QList<qsizetype> found = occurrences(slot.name);
+        // An existing entry is rewritten in place, even when the value is blank; a missing one is
+        // added only for a non-empty value.
+        if (slot.position <= found.size()) {
+            VorbisComment& comment = m_comments[found[slot.position - 1]];
+            comment = comment.withValue(value);
+        } else if (!value.isEmpty()) {
+            insertAtPosition(slot.name, slot.position, value);
+        }
+        if (value.isEmpty())
+            removeTrailingBlanks(*mapping, slot);
+    };
+    // A non-empty value takes one pass. Clearing goes on while another name of the field brings
+    // up a value; each pass blanks the comment that was read, so the loop ends.
+    do {
+        const Slot slot = slotOf(*mapping);
+        // Copies go first, so that a cleared entry need not stay behind to cover them.
+        for (const char* usual : mapping->usualNames) {
+            if (!usual || shown.isEmpty() || sameName(slot.name, usual))
+                continue;
+            const VorbisComment* stored = firstNamed(m_comments, usual);
+            if (stored && stored->shownValue() == shown)
+                writeSlot({QLatin1StringView(usual), 1});
+        }
+        writeSlot(slot);
+        shown = field(property);
+    } while (value.isEmpty() && !shown.isEmpty());
 }
 
 void VorbisComments::insertAtPosition(const QString& name, int position, const QString& value) {
@@ -331,11 +377,13 @@
 void VorbisComments::removeTrailingBlanks(const Mapping& mapping, const Slot& slot) {
     QList<qsizetype> found = occurrences(slot.name);
     const bool positional = sameName(slot.name, mapping.name);
-    // A cleared positional entry stays while the field's usual name is stored too, or the
-    // cleared field would show that other value in its place (COMMENT over DESCRIPTION).
-    const int minimum = positional && hasUsualName(mapping) ? mapping.position : 0;
     // A usual-name slot counts as a group of one.
     const int size = positional ? groupSize(slot.name) : 1;
+    // The cleared entry of a single field stays while its usual name is stored too, or the
+    // cleared field would show that other value in its place (COMMENT over DESCRIPTION). In a
+    // larger group a blank means a placeholder, and one kept at the end would also blank the
+    // fields before it; there the entry goes and setField clears the usual name as well.
+    const int minimum = positional && size == 1 && hasUsualName(mapping) ? 1 : 0;
     // Only blanks at the end of the group go, and none while the name has more entries than its
     // group spans, so repeats beyond a group keep every position in place.
     while (found.size() > minimum && found.size() <= size &&
